Simplify how TIniFile::readFrom gets its lines. Reading pieces of the source, skipping a UTF-8 byte order mark, joining lines across pieces, cutting overlong lines and enforcing the memory limit are all interleaved in one function, through shared mutable locals and two separate places that finish a line. That makes each rule hard to check and risky to change. Splitting a source into lines should be separate from deciding what to keep. Results must stay as they are: the same lines in the same order, the same limits, and the same outcome for isOpen().

TIniFile::readFrom does two jobs at once. It turns a ByteSource into lines, and it decides when the collected names and values have grown too large. The second job needs only Kept and MaxKeptBytes, plus the clean-up of Sections and Current at the end. Everything else in the body is line splitting, and that part hides the simple policy around it.

The splitting is hard to follow because its state is spread out. Line and Whole live outside both loops, are changed in the inner loop, and are reset inside the endLine lambda. More is set at the bottom of the outer loop, tested at its top, and tested again after it. To convince myself that the last line is handled correctly, I have to follow all three variables through two nested loops and a lambda.

A line can also be finished in two places. The inner loop calls endLine when it finds a line feed, and the code after the outer loop calls it again for text that has no line feed behind it. That second call is guarded by !More && (!Line.empty() || !Whole). The !Whole half is redundant, because a line can only be cut once Line already holds MaxLineLength bytes, so Line is not empty in that case. There is also a local pointer In that merely repeats the Source parameter.

I want a small class in the anonymous namespace, LineReader, whose next() returns one line at a time. readFrom then becomes a loop that asks for a line, stops if there is none, and passes it to readLine. The limit check stays in readFrom, because what is kept is the business of the INI file and not of the line splitter. The class keeps the chunk, the read position and the line buffer to itself.

Splitting readFrom into more private member functions is the obvious alternative, but they would have to be declared in the class definition, and they would share their state through either new members or long parameter lists. A free function that calls back for each line would avoid that, yet it would need a way for the callback to say stop once Kept passes MaxKeptBytes. With next(), the caller simply stops asking. std::getline is no better: it would need a stream built around ByteSource, and it puts no useful bound on the length of a line.

The return type is std::optional<std::string_view>, since an empty line and the end of the source are different things. For a source that holds only a line feed, the present code calls readLine once with empty text. The new next() sets Ended when it finds the line feed, so it returns an empty view, and only the following call returns std::nullopt. If an empty view meant the end, the first blank line in a file would hide everything after it.

Inside next(), one loop gathers parts until a line feed appears or the source runs out. When Data is empty, a private fill() loads the next chunk. Both ways out of the loop reach the same few statements that strip the carriage return, so a line is finished in one place. After the loop, !Ended && Line.empty() means that nothing follows the last line break, and that replaces the compound condition of today.

Take a source with a byte order mark followed by "[S]\r\nKey=1\r\nLast=2", which is 21 bytes. Today the first readAt returns 21, the mark is removed, and the inner loop finishes "[S]" and "Key=1" through endLine. "Last=2" has no line feed, so the loop breaks. More becomes false because 21 is not 65536, and the final condition finishes "Last=2". With LineReader, three calls of next() return "[S]", "Key=1" and "Last=2", and the fourth returns std::nullopt because fill() sees that More is false.

The second case worth tracing is a line of 70000 bytes of text followed by "\r\n", at the start of a source without a mark. Today the first chunk fills Line with 65536 bytes and Whole stays true, because the part is not larger than Room. The second chunk brings 4465 bytes before the line feed while Room is 0, so Whole becomes false and nothing is appended. readLine gets 65536 bytes and no carriage return is looked for. The new loop computes the same Room, clears Whole at the same point and returns the same 65536 bytes.

The byte order mark needs some care, because fill() returns !Data.empty() after the mark has been taken off. For a source of just those three bytes, Data is empty and next() reports the end, which matches today, when readLine is never called for such input. A full chunk cannot become empty this way, since ChunkSize is far larger than the mark. If a source is an exact multiple of ChunkSize, one more read returns 0 bytes and ends it, as it does now.

There is one difference in timing. The limit is tested before each chunk today, so the lines left in the current chunk are still handled after Kept has passed MaxKeptBytes. The new loop tests before each line and stops sooner. The outcome does not depend on it: so long as readLine only ever adds to Kept, which I expect but should confirm, a total over the limit stays over it. Opened is then false and Sections is cleared either way, so a caller notices nothing.

The returned view points into Line and lasts only until the next call, which the comment on next() has to say. That is safe here because readFrom hands each view to readLine before it asks for another. readLine took a view of a reused buffer before as well, so it probably copies whatever it keeps, and its contract does not change.

ChunkSize, MaxLineLength and Utf8Bom matter only for splitting text, so I move them into LineReader as private static constants with their values and comments intact. EntryOverhead stays where it is, because it belongs to the cost accounting. Callers are unaffected: the block map code builds a TIniFile from a path or from text already in memory, and both kinds of construction keep their signatures.

Tests should pin down the joints of the splitter through the public interface. Useful inputs are a last key without a line break, CRLF and LF endings, blank lines between keys, a key that straddles the 65536-byte boundary, and a mark with nothing after it. A line longer than MaxLineLength followed by an ordinary key checks that the rest of the long line is dropped and the next key is still found. A source over MaxKeptBytes should still report isOpen() as false and answer with defaults.

@@ -10,15 +10,8 @@
 
 namespace {
 
-// Files are read in pieces of this size, so a huge file is never held whole.
-constexpr std::size_t ChunkSize = 64 * 1024;
-// Only this much of one line is kept; no name or value we use comes near it.
-constexpr std::size_t MaxLineLength = 64 * 1024;
-
 // Rough cost of one kept key or section beyond its text.
 constexpr std::size_t EntryOverhead = 64;
-
-constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 char toLowerAscii(char C) {
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
@@ -38,6 +31,66 @@
     return Text.substr(1, Text.size() - 2);
   return Text;
 }
+
+// Hands out the lines of a source one by one, without their line breaks and
+// without a UTF-8 byte order mark at the start.
+class LineReader {
+public:
+  explicit LineReader(ByteSource &Source) : In(Source), Chunk(ChunkSize) {}
+
+  // The next line, or nothing after the last one; valid until the next call.
+  std::optional<std::string_view> next() {
+    Line.clear();
+    // False once part of the line has been dropped.
+    bool Whole = true;
+    bool Ended = false;
+    while (!Ended && (!Data.empty() || fill())) {
+      std::size_t End = Data.find('\n');
+      Ended = End != std::string_view::npos;
+      std::string_view Part = Data.substr(0, End);
+      Data.remove_prefix(Ended ? End + 1 : Data.size());
+      std::size_t Room = MaxLineLength - Line.size();
+      if (Part.size() > Room)
+        Whole = false;
+      Line.append(Part.substr(0, Room));
+    }
+    if (!Ended && Line.empty())
+      return std::nullopt;
+    std::string_view Text = Line;
+    // A cut line has lost its end, CR included.
+    if (Whole && !Text.empty() && Text.back() == '\r')
+      Text.remove_suffix(1);
+    return Text;
+  }
+
+private:
+  // Files are read in pieces of this size, so a huge file is never held whole.
+  static constexpr std::size_t ChunkSize = 64 * 1024;
+  // Only this much of one line is kept; no name or value we use comes near it.
+  static constexpr std::size_t MaxLineLength = 64 * 1024;
+  static constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+  // Loads the next chunk into Data; false when there is no more text.
+  bool fill() {
+    if (!More)
+      return false;
+    std::size_t Got = In.readAt(Offset, Chunk);
+    Data = std::string_view(reinterpret_cast<const char *>(Chunk.data()), Got);
+    if (Offset == 0 && Data.starts_with(Utf8Bom))
+      Data.remove_prefix(Utf8Bom.size());
+    Offset += Got;
+    // A short read is the end of the file.
+    More = Got == Chunk.size();
+    return !Data.empty();
+  }
+
+  ByteSource &In;
+  std::vector<std::uint8_t> Chunk;
+  std::string_view Data; // the part of Chunk not yet split into lines
+  std::string Line;
+  std::uint64_t Offset = 0;
+  bool More = true;
+};
 
 } // namespace
 
@@ -86,47 +139,14 @@
 }
 
 void TIniFile::readFrom(ByteSource &Source) {
-  ByteSource *In = &Source;
-  std::vector<std::uint8_t> Chunk(ChunkSize);
-  std::string Line;
-  // False once part of the current line has been dropped.
-  bool Whole = true;
-  auto endLine = [&] {
-    std::string_view Text = Line;
-    // A cut line has lost its end, CR included.
-    if (Whole && !Text.empty() && Text.back() == '\r')
-      Text.remove_suffix(1);
-    readLine(Text);
-    Line.clear();
-    Whole = true;
-  };
-
-  std::uint64_t Offset = 0;
-  bool More = true;
+  LineReader Lines(Source);
   // Junk that looks like keys must not fill memory.
-  while (More && Kept <= MaxKeptBytes) {
-    std::size_t Got = In->readAt(Offset, Chunk);
-    std::string_view Data(reinterpret_cast<const char *>(Chunk.data()), Got);
-    if (Offset == 0 && Data.starts_with(Utf8Bom))
-      Data.remove_prefix(Utf8Bom.size());
-    while (!Data.empty()) {
-      std::size_t End = Data.find('\n');
-      std::string_view Part = Data.substr(0, End);
-      std::size_t Room = MaxLineLength - Line.size();
-      if (Part.size() > Room)
-        Whole = false;
-      Line.append(Part.substr(0, Room));
-      if (End == std::string_view::npos)
-        break;
-      endLine();
-      Data.remove_prefix(End + 1);
-    }
-    Offset += Got;
-    // A short read is the end of the file.
-    More = Got == Chunk.size();
-  }
-  if (!More && (!Line.empty() || !Whole))
-    endLine();
+  while (Kept <= MaxKeptBytes) {
+    std::optional<std::string_view> Line = Lines.next();
+    if (!Line)
+      break;
+    readLine(*Line);
+  }
   Opened = Kept <= MaxKeptBytes;
   if (!Opened) {
     Sections = {};
